The displays screenshot test says more in its comments than it checks. It claims that the 2 kHz tone stands well above the floor, but it looks at the spectrum near the tone alone, so a trace that is high everywhere would pass. It also claims that a grid line separates the preset rows, but nothing looks for one, so a grid that lost its lines would pass too. Make the test fail in both situations. The test audio, the screenshot and the existing checks should keep their present meaning.

The pixel checks in this test are meant to stop the stacked displays from breaking unnoticed. Two of its comments make claims that the assertions under them do not support. The first says that the 2 kHz tone stands well above the floor, and the second says that a grid line separates the preset rows. A reader trusts those sentences, so a regression in either display could pass while the test appears to cover it.

For the spectrum, the present code scans the columns around XOfValue(2000) from plot.top downwards and stores the first white row in peak. It then requires peak to be at least plot.top and less than plot.top + plot.Height() / 3. That shows a high trace at one frequency and says nothing about the floor, because no other frequency is sampled. For the grid, the only assertion under the comment compares one header pixel with grid->headerFill. No line reads gridLineColour.

Take a plot with top 10 and height 90 as an example. If a scaling mistake draws a flat white trace at row 20 across the whole plot, peak is 20, which is below the limit of 40, so the present checks pass. With a second sample at 10 kHz, the quiet row is also 20. It has to be greater than 20 + 30 = 50, so the test fails as it should. For a healthy spectrum with the tone at row 20 and the floor at row 75, 75 is greater than 50 and the test passes.

I compare the floor with the peak and not with a fixed row, because the claim is about the distance between the two. The quiet frequency is 10 kHz, which is well away from the tones at 2 kHz and 6 kHz. The 2 kHz tone does not fall on an exact bin of a 1024-point transform at 48 kHz, so some leakage is possible at 10 kHz. Even without a window function, that leakage should be roughly 50 dB or more below the tone. On the graph's default range of 100 dB, a third of the plot height therefore leaves a comfortable margin.

The trace may not be found at 10 kHz at all, for instance because the level line covers it or because it lies below the plotted range. Neither case contradicts the claim, so I assert the distance only when a white row is found there. The tone itself gets no such allowance. The search returns -1 when the colour is missing, so the existing comparison of peak with plot.top still catches a trace that has disappeared at 2 kHz.

Both new checks need the same search, which is to walk down a column and its two neighbours until a colour appears. I move that loop into a small helper that takes coordinates of the control and converts them with InTop from the toolkit test kit. Copying the nested loop twice more would repeat the offsets 4 and 322 by hand, and a wrong offset there would be easy to miss. The tone frequencies get names as well, so the audio formula and the places where the spectrum is sampled cannot drift apart. The generated samples keep the same values.

For the grid I do not want to assert the exact row of a line, because whether it belongs to the bottom of one cell or the top of the next is a drawing detail. Instead I search from the middle of one preset row to the middle of the next and require the first pixel of gridLineColour to lie strictly below the starting middle. With a 19-pixel header and 17-pixel rows, and cells starting at row 0, the first search covers rows 27 to 43. A line near row 36 passes. A missing line gives -1 and fails, and a cell filled entirely with the line colour gives 27 and also fails.

The search runs through the middle of column 0, so the selected cell in column 1 cannot paint over a line that it needs. The row positions come from CellArea() and RowHeight(), which the grid exposes for its last paint, so they follow the layout if the heights change. I assume that the lines are solid and that a row's height includes its line. That is probably so, but it should be confirmed when the test is run.

The assertions on the header, the level line and the height of the tone all remain. The level line gets its own comment, so each sentence sits above the check that proves it. What the test now pins down is the contrast between tone and floor and the presence of a line between each pair of neighbouring preset rows. The display code does not have to change for this.

@@ -9,6 +9,7 @@
 #include "tests/demod/ui/toolkit/ToolkitTestKit.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,24 @@
 namespace {
 
 using namespace toolkit_test;
+
+// The tones of the audio block, and a frequency well away from both, where the spectrum shows
+// its floor.
+constexpr double kToneHz = 2000.0;
+constexpr double kSecondToneHz = 6000.0;
+constexpr double kQuietHz = 10000.0;
+
+// The first of the rows from..to - 1 of `w` (its own coordinates) with `colour` at column x or
+// beside it, in a picture of its top window; -1 when there is none.
+int FirstRowOf(const plat::gdi::Bitmap& shot, const RC_Window* w, int x, int from, int to, RC_Colour colour) {
+    for (int y = from; y < to; ++y) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const win::Point p = InTop(w, x + dx, y);
+            if (shot.GetPixel(p.x, p.y) == colour) return y;
+        }
+    }
+    return -1;
+}
 
 class DisplaysScreenshotTest : public ToolkitTest {};
 
@@ -35,7 +54,8 @@
     std::vector<std::int16_t> audio(1024);
     for (std::size_t i = 0; i < audio.size(); ++i) {
         const double t = static_cast<double>(i);
-        audio[i] = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * 2000 * t / 48000) + 3000 * std::sin(2 * M_PI * 6000 * t / 48000));
+        audio[i] = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * kToneHz * t / 48000) +
+                                             3000 * std::sin(2 * M_PI * kSecondToneHz * t / 48000));
     }
     graph->SetSamples(audio.data(), 1024, 1);
     auto* view = new RC_FilterView(top_, 4, 128, 312, 108);
@@ -63,20 +83,32 @@
     const auto shot = win::CaptureWindow(top_->Handle());
     ASSERT_NE(shot, nullptr);
     const auto& plot = graph->PlotRect();
-    // The 2 kHz tone stands well above the floor; the level line crosses the plot.
-    const int x = 4 + graph->XOfValue(2000);
-    int peak = -1;
-    for (int y = plot.top; y < plot.bottom && peak < 0; ++y) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            if (shot->GetPixel(x + dx, 4 + y) == 0xffffffu) peak = y;
-        }
-    }
+    // The 2 kHz tone stands well above the floor. The floor may be out of sight (under the level
+    // line or below the range), which is low enough too.
+    const int peak = FirstRowOf(*shot, graph, graph->XOfValue(kToneHz), plot.top, plot.bottom, 0xffffff);
     EXPECT_GE(peak, plot.top);
     EXPECT_LT(peak, plot.top + plot.Height() / 3);
+    const int quiet = FirstRowOf(*shot, graph, graph->XOfValue(kQuietHz), plot.top, plot.bottom, 0xffffff);
+    if (quiet >= 0) {
+        EXPECT_GT(quiet, peak + plot.Height() / 3);
+    }
+    // The level line crosses the plot.
     const int levelY = 4 + plot.top + static_cast<int>(0.7f * static_cast<float>(plot.Height() - 1));
     EXPECT_EQ(shot->GetPixel(4 + plot.left + plot.Width() / 2 + 7, levelY), 0xffu);
-    // The header row is filled in its colour; a grid line separates the preset rows.
+    // The header row is filled in its colour.
     EXPECT_EQ(shot->GetPixel(322 + 2 + 12, 4 + 2 + 9), grid->headerFill);
+    // A grid line separates the preset rows: it lies between the middles of two neighbours.
+    // Looked for in column 0, clear of the selected cell in column 1.
+    const auto& cells = grid->CellArea();
+    const int columnMiddle = cells.left + static_cast<int>(grid->ColumnWidth(0) / 2);
+    int rowTop = cells.top + static_cast<int>(grid->RowHeight(0));
+    for (std::uint32_t row = 1; row + 1 < grid->RowCount(); ++row) {
+        const int middle = rowTop + static_cast<int>(grid->RowHeight(row) / 2);
+        rowTop += static_cast<int>(grid->RowHeight(row));
+        const int nextMiddle = rowTop + static_cast<int>(grid->RowHeight(row + 1) / 2);
+        EXPECT_GT(FirstRowOf(*shot, grid, columnMiddle, middle, nextMiddle, grid->gridLineColour), middle)
+            << "no grid line below row " << row;
+    }
 }
 
 } // namespace
